The ECI test of full symbols moving up a version leaves boundaries unchecked. Where no version holds the lengthened stream, it skips the fixed-version check and the largest-input check. For two- and three-byte designators it also jumps over the first length that no longer fits. Check both sides of the limit for each version, level and designator tried, including version 40, so that a miscounted header is caught.

The loop body encodes `full` bytes under a designator and compares the chosen version with `SmallestVersion`. When that returns 0, the body expects no symbol and runs `continue`. This `continue` also skips the two checks below it: that the fixed version `v` rejects the same input, and that `fits` bytes stay in `v`. `SmallestVersion` can only return 0 here at the top of the range, so version 40 never gets a check that its largest input with a header still produces a symbol. An encoder that refused that input would pass.

The second gap is the distance between the two lengths tried. `header` is 12, 20 or 28 bits, and the body tries only `fits` and `full`. Take version 1 at level 1, which has 19 data codewords, or 152 bits. After 4 mode bits and 8 count bits, `full` is 17 bytes, and with the 20-bit header of designator 1000 `fits` is 15. Suppose the version choice counted only 12 header bits. Then 17 bytes would need 160 bits and still move to version 2, and 15 bytes would still stay in version 1, so the present checks pass. At 16 bytes the miscount gives exactly 152 bits and wrongly picks version 1, while the true need is 160 bits. With the new loop, n = 16 is tried, `SmallestVersion` gives 2, and the comparison fails as it should.

I therefore check `fits` first and then walk every length from `fits + 1` to `full`. That is one, two or three lengths for the three header sizes, so the extra encoding work is small. Simply moving the `continue` would repair version 40 but leave the undercount unnoticed. Testing only `fits + 1` would catch the undercount but lose the existing check on `full`, which I want to keep. `ASSERT_LT(fits, full)` makes sure the loop runs at least once, so those checks cannot silently disappear.

Having no symbol is a legitimate outcome at version 40, so a small helper, `ChosenVersion`, turns the optional result into a number, with 0 for no symbol. This is the same convention `SmallestVersion` uses, so a single `EXPECT_EQ` covers both outcomes and the special branch goes away. A missing symbol for `fits` bytes shows up as 0 instead of `v`, so the old assertion that the symbol exists is still covered.

The requirement that the version really rises stays as its own check, because it does not depend on `SmallestVersion` being right. Below version 40 the chosen version must be greater than `v`, and at version 40 it must be 0. The fixed-version rejection now runs for each length in the loop, at version 40 as well. For version 40 at level 1, with 2956 data codewords and designator 26, `fits` is 2952 and `full` is 2953. Today only the automatic choice for 2953 bytes is checked there. With the new lines, 2952 bytes must give version 40, and 2953 bytes must give no symbol, whether the version is automatic or fixed.

@@ -151,6 +151,12 @@
     return 0;
 }
 
+// The version the encoder chooses for the first n bytes of text; 0 when it makes no symbol.
+std::int32_t ChosenVersion(clsQRCode& qr, const Bytes& text, std::int32_t n, std::int32_t level) {
+    const auto symbol = qr.EncodeMatrix(text, n, 0, level, 0);
+    return symbol ? symbol->Version : 0;
+}
+
 TEST(EciStreamTest, HeaderBitsMoveFullSymbolsUpAVersion) {
     // Bytes outside every other mode (no digits, no alphanumeric characters, no Kanji pairs).
     for (std::int32_t level = 1; level <= 4; ++level) {
@@ -166,24 +172,23 @@
                 const std::int32_t header = designator < 128 ? 12 : (designator < 16384 ? 20 : 28);
                 clsQRCode qr;
                 qr.SetEciDesignator(designator);
-                const auto withEci = qr.EncodeMatrix(text, full, 0, level, 0);
-                const std::int32_t expected = SmallestVersion(full, level, header);
-                if (expected == 0) {
-                    EXPECT_FALSE(withEci) << "version " << v << " level " << level;
-                    continue;
-                }
-                ASSERT_TRUE(withEci) << "version " << v << " level " << level;
-                EXPECT_EQ(withEci->Version, expected)
-                    << "version " << v << " level " << level << " designator " << designator;
-                EXPECT_GT(withEci->Version, v) << "level " << level << " designator " << designator;
-                // With the version fixed, the same input no longer fits it.
-                EXPECT_FALSE(qr.EncodeMatrix(text, full, v, level, 0))
-                    << "version " << v << " level " << level;
                 // The largest input that fits with the header stays in the version.
                 const std::int32_t fits = ByteCapacity(v, level, header);
-                const auto stays = qr.EncodeMatrix(text, fits, 0, level, 0);
-                ASSERT_TRUE(stays);
-                EXPECT_EQ(stays->Version, v) << "level " << level << " designator " << designator;
+                EXPECT_EQ(ChosenVersion(qr, text, fits, level), v)
+                    << "level " << level << " designator " << designator;
+                // Every longer input, up to the one that is full without a header, moves up;
+                // from version 40 there is nowhere to go and no symbol is made.
+                ASSERT_LT(fits, full);
+                for (std::int32_t n = fits + 1; n <= full; ++n) {
+                    const std::int32_t chosen = ChosenVersion(qr, text, n, level);
+                    EXPECT_EQ(chosen, SmallestVersion(n, level, header))
+                        << n << " bytes, level " << level << " designator " << designator;
+                    EXPECT_TRUE(v == 40 ? chosen == 0 : chosen > v)
+                        << n << " bytes, version " << v << " level " << level;
+                    // With the version fixed, the same input does not fit it.
+                    EXPECT_FALSE(qr.EncodeMatrix(text, n, v, level, 0))
+                        << n << " bytes, version " << v << " level " << level;
+                }
             }
         }
     }
